While `Play` is adding a music string to the speaker's timeline, the audio device can ask for segments and receive only the first few notes of that string. If the time span it asks for reaches past those notes, it renders silence where the next ones belong.

Please make a string appear to the device as a whole: a query should find none of its notes or all of them. How long a caller waits after a tone, a beep or a string must stay as it is now, in foreground and in background mode, including strings that switch between the two.

`Play` walks the events that `ParseMml` returns and calls `Append` for every rest, every note and every silent tail. `Append` locks `mutex_`, puts one segment at the end of the timeline and unlocks again on return. A string therefore reaches the timeline in many small steps, and the mutex is free between any two of them.

That matters because the audio device reads the same timeline through `SegmentsBetween`, which the class promises is thread-safe. It is safe in the sense that the deque is never read while it is being changed. It still allows a query to land between two `Append` calls and see a string that is only partly there.

A short example shows the effect. Take the string "T240L64MLAB" played at time 0 on an empty timeline. Each note lasts 240 / 240 / 64 = 0.015625 seconds, and legato leaves no silent tail. If the device asks for the span from 0 to 0.03 after the first `Append` and before the second, it gets the A and nothing else. It then renders silence from 0.015625 on, although the B belongs there.

How often this happens depends on how far the device's query reaches beyond the notes already laid, which still has to be checked in the audio code. The timeline should not depend on that, however. The result of a query ought to be either the state before the statement or the state after it.

The remedy is to separate putting the string together from publishing it. `Play` can collect its segments in a local vector, `phrase`, without holding the mutex, because parsing and the articulation arithmetic don't touch the timeline. It then takes the lock once, gives the segments their start times and inserts them all. In the example, the device's query now returns either no segment or both the A and the B.

I considered holding the mutex across the existing loop instead. That would need a version of `Append` that does not lock, and it would keep the device waiting while the whole string is read, for however long the string is. With a local vector, only the removal of old segments, the start times, the insertion, the update of the music state and the queue check happen under the lock.

The start times have to be worked out under the lock, because they depend on where the queue ends at that moment. A small helper, `LayEndToEnd`, starts the first segment at `QueueEnd(now)` and each following one at the end of its predecessor. This is the same chain of additions that repeated `Append` calls perform, so the times come out equal, not just close. For "ABC" at the default tempo of 120 with quarter notes, each note sounds for 0.4375 seconds and is followed by a tail of 0.0625 seconds. The foreground wait is 1.5 seconds both before and after the change.

The foreground wait needs some care, because `foreground_end` is currently updated from the value that each `Append` returns, and those values no longer exist while the string is being read. I record how many segments the caller has to wait for instead. After each note or rest in foreground mode, `waited_for` becomes the current size of `phrase`, so it also covers the silent tail. Once the start times are known, the end of segment `waited_for - 1` is the old `foreground_end`. If the count is zero, the value is `now`, as before.

A string that switches modes still works with this. In "MFAMBB" the count stops after the A and its tail, and the B is laid without being waited for. The final `std::max` with `RoomAt(now)` stays, so the later of the two waits still wins. A string without notes or rests, such as "MB" alone, leaves `phrase` empty. I leave the timeline unchanged in that case, skipping even the removal of old segments, because today such a string never reaches `Append`.

`RoomAt` is the other thing that has to change. It locks `mutex_` itself, and `std::mutex` is not recursive, so `Play` cannot call it while holding the lock. I make it rely on the caller's lock, as `QueueEnd` does, and say so in a comment at its definition. `Tone` and `Beep` call it after `Append` has unlocked, so they would lose their protection. I therefore move their choice between foreground and background into `Append`, which already holds the lock. `Append` then returns the time until which the caller waits, and every statement lays its sound and finds its wait in a single step.

Because `RoomAt` now runs inside those locked sections, I also stop it from building a vector of every waiting start. It only needs one of them, the 33rd from the end. Walking backwards and counting waiting notes until the count exceeds `kBackgroundQueueNotes` finds the same element without an allocation. The walk can stop at the first segment that does not start after `now`, since each segment starts no earlier than the end of the one before it.

To check the boundary, take 34 tones of one second each, all issued at time 0 in background mode. Their starts are 0 to 33, and 33 of them lie after 0. The present code picks index 33 - 32 - 1 = 0 of the waiting starts, which is 1. The backward walk counts from start 33 down and reaches a count of 33 at start 1, so it returns 1 as well. With only 33 tones there are 32 waiting, the count never exceeds 32, and both versions return `now`.

Tests should pin down the waits first: a foreground string, a background string longer than the queue, and strings that switch modes in each direction, compared with the values given today. Start times should be checked for a string that is laid behind sound already queued. The guarantee itself calls for a second thread that keeps calling `SegmentsBetween` while strings are played on a fresh speaker, and that accepts only an empty result or the complete number of segments. Such a test can't prove the absence of a race, but with a long string it would have a fair chance of catching a return to adding notes one at a time.

@@ -1,7 +1,9 @@
 // The PC speaker's timeline. The real speaker is a square wave from channel 2 of the timer chip,
 // fed by the BIOS from a queue of notes; here every statement lays its notes end to end on the
 // clock's Elapsed() time base, and the audio device (if any) renders whatever lies under its
-// play position. Nothing here depends on a sound device being present.
+// play position. All the notes of one statement come onto the timeline in one step, so that the
+// device, on its own thread, never finds half a string. Nothing here depends on a sound device
+// being present.
 #include "platform/speaker.h"
 
 #include <algorithm>
@@ -23,6 +25,15 @@
     return std::min(frequency_hz, kMaxToneHz);
 }
 
+// Gives the segments of a phrase their start times: the first begins at `start_s`, each of the
+// others where the one before it ends.
+void LayEndToEnd(std::vector<SoundSegment>& phrase, double start_s) {
+    for (SoundSegment& segment : phrase) {
+        segment.start_s = start_s;
+        start_s = SegmentEnd(segment);
+    }
+}
+
 }  // namespace
 
 double Speaker::Tone(double now, double frequency_hz, double duration_ticks) {
@@ -30,21 +41,21 @@
         Stop(now);
         return now;
     }
-    const double end = Append(now, {0, duration_ticks / kTicksPerSecond, ClampTone(frequency_hz)});
-    return music_.background ? RoomAt(now) : end;
+    return Append(now, {0, duration_ticks / kTicksPerSecond, ClampTone(frequency_hz)});
 }
 
 double Speaker::Beep(double now) {
-    const double end = Append(now, {0, kBeepSeconds, kBeepHz});
-    return music_.background ? RoomAt(now) : end;
+    return Append(now, {0, kBeepSeconds, kBeepHz});
 }
 
 double Speaker::Play(double now, std::string_view mml) {
     MmlState state = music_;
-    double foreground_end = now;
+    // The string is put together here, off the timeline, and laid on it in one step below: the
+    // audio device must not find the first notes without the ones that follow them.
+    std::vector<SoundSegment> phrase;
+    size_t waited_for = 0;  // how many segments, from the first on, the caller waits for
     bool background = music_.background;
     for (const MmlEvent& event : ParseMml(mml, state)) {
-        double end = now;
         switch (event.kind) {
             case MmlEvent::Kind::Background:
                 background = true;
@@ -53,21 +64,29 @@
                 background = false;
                 continue;
             case MmlEvent::Kind::Rest:
-                end = Append(now, {0, event.duration_s, 0});
+                phrase.push_back({0, event.duration_s, 0});
                 break;
             case MmlEvent::Kind::Note: {
                 const double sounding_s = event.duration_s * event.articulation;
-                end = Append(now, {0, sounding_s, event.frequency_hz});
+                phrase.push_back({0, sounding_s, event.frequency_hz});
                 if (event.duration_s > sounding_s)
-                    end = Append(now, {0, event.duration_s - sounding_s, 0, false});
+                    phrase.push_back({0, event.duration_s - sounding_s, 0, false});
                 break;
             }
         }
-        if (!background) foreground_end = end;
+        if (!background) waited_for = phrase.size();
+    }
+
+    std::lock_guard lock(mutex_);
+    if (!phrase.empty()) {
+        DropSegmentsEndedBefore(segments_, now - kKeepPastSeconds);
+        LayEndToEnd(phrase, QueueEnd(now));
+        segments_.insert(segments_.end(), phrase.begin(), phrase.end());
     }
     music_ = state;
     // A statement in the foreground waits for its own last note; one in the background only for
     // room in the queue. A string that switches modes gets whichever wait comes later.
+    const double foreground_end = waited_for > 0 ? SegmentEnd(phrase[waited_for - 1]) : now;
     return std::max(foreground_end, RoomAt(now));
 }
 
@@ -103,23 +122,24 @@
     DropSegmentsEndedBefore(segments_, now - kKeepPastSeconds);
     segment.start_s = std::max(now, QueueEnd(now));
     segments_.push_back(segment);
-    return SegmentEnd(segment);
+    // A single sound is a whole statement: in the foreground its caller waits for its end, in
+    // the background only for room in the queue.
+    return music_.background ? RoomAt(now) : SegmentEnd(segment);
 }
 
 double Speaker::QueueEnd(double now) const {
     return segments_.empty() ? now : std::max(now, SegmentEnd(segments_.back()));
 }
 
+// With mutex_ held, so that a statement finds its wait in the same step that lays its sound.
 double Speaker::RoomAt(double now) const {
-    std::lock_guard lock(mutex_);
     // The statement may go on once the queue, less the note that has started, holds no more
-    // than its 32 notes: that is when the 33rd-from-last waiting note begins to sound.
-    std::vector<double> waiting_starts;
-    for (const SoundSegment& segment : segments_)
-        if (segment.counts_as_note && segment.start_s > now)
-            waiting_starts.push_back(segment.start_s);
-    if (waiting_starts.size() <= static_cast<size_t>(kBackgroundQueueNotes)) return now;
-    return waiting_starts[waiting_starts.size() - kBackgroundQueueNotes - 1];
+    // than its 32 notes: that is when the 33rd-from-last waiting note begins to sound. Starts
+    // never decrease along the timeline, so the walk back ends at the first one not after `now`.
+    int waiting = 0;
+    for (auto it = segments_.rbegin(); it != segments_.rend() && it->start_s > now; ++it)
+        if (it->counts_as_note && ++waiting > kBackgroundQueueNotes) return it->start_s;
+    return now;
 }
 
 }  // namespace platform
